The stage keyboard tests leave gaps that a layout bug could slip through. Except for 500 and 2000, the tested widths are exact multiples of 210, so rounding up too early would pass. Labels are checked on the first two white keys alone, and nothing checks that the keys together cover the range without a gap or a repeat. Please cover widths just short of a further octave, the labels of all white keys, the full run of notes, the B-C gap, notes beyond the first octave, and finding a key by its id or its middle.

The width table feeds each width to `layoutStageKeyboard` and compares the result with an expected octave count, range and first label. Its widths are 500, 630, 840, 1050, 1260, 1470 and 2000. The rule in the header is floor(width / 210), kept within 3..7, and five of these widths are exact multiples of 210. An exact multiple gives the same count whether the code floors or rounds. The other two do not help either: 500 / 210 is about 2.4 and is raised to 3, while 2000 / 210 is about 9.5 and is lowered to 7.

So the table cannot tell a floor from a rounding to nearest. Take 839.9: divided by 210 it is about 3.9995, which floors to 3 and rounds to 4. With a rounding bug the present rows would all still pass, while a row that expects 3 octaves from 48 to 83 would fail. I want such a row below each step from 840 to 1470, so 1049.9 gives 4, 1259.9 gives 5 and 1469.9 gives 6. Each row takes its range and label from the existing row with the same octave count, so I introduce no new expectation about how the range grows.

The label check has a similar hole. It compares the label of `whites[0]` with `firstLabel` and requires that `whites[1]` has none. At width 630 that covers `w0` and `w1` out of 21 white keys. A layout that wrote "C3" on `w7` as well, or put a label on `w2`, would pass. The header promises "C<octave>" on every C and nothing elsewhere, so the check should go over the whole row of white keys.

For the expected text I can use what the row already holds. The lowest note is always a C, and the existing rows pair 48 with C3, 36 with C2 and 24 with C1, which is the note divided by 12, minus 1. Adding `i / 7` to that gives C3, C4 and C5 for `w0`, `w7` and `w14` at width 630, and an empty string for the other 18 white keys. The loop includes index 1, so it takes over the present check on `whites[1]` without weakening it. I keep the comparison with the literal `firstLabel`, because it anchors the computed text to a written value. An extra table column listing all the labels would repeat the same rule seven times over, so I prefer the loop.

The range check near the end of the loop reads just the two outer white keys. Everything between them could be misnumbered, and a black key with a wrong id would go unnoticed there. The strongest simple statement is that white and black keys together play each semitone from `lowest` to `highest` once. At 630 that means 36 notes, 48 to 83, from 21 white and 15 black keys. I collect the notes, sort them and compare them with a counted-up vector. A duplicate or a hole then shows up as a mismatch, and gtest prints both vectors. This needs `<algorithm>`, `<numeric>` and `<vector>`.

In the same loop I can also tie two small helpers to the layout. `stageOctavesFor` should agree with the octave count of the row, and `whiteCount()` should agree with the number of white keys actually produced. Both are declared in the header next to the layout, and probably other code sizes things by them, so a disagreement would be an awkward bug.

The note table has a row for `b2`, the missing black key between E and F, but the other gap in the octave lies between B and C. `b6` would sit there, so it must also give -1. An id that names no key has to stay at -1 when transposed, because an implementation that adds `transpose` before returning would turn `b2` with a transpose of 2 into 1. I also want the same id on different settings: `b0` is 37 on 4 octaves, since the range starts at 36, and 51 on 3 octaves with a transpose of 2. `b7` gives 61, one octave above `b0`.

The hit table has the same one-sided coverage. The row at 85 checks the E-F line, yet nothing beside it checks the line between B and C, which lies at x = 210 when white keys are 30 wide. Points at 205 and 215 should hit `w6` and `w7` even at y = 10, where a black key would otherwise win. The black key on the right edge of `w7` is centred at 240, so a point there should give `b7`. I leave out a point exactly on a line between two white keys, because I would still have to check which side owns it.

The layout also offers `key()`, which looks a key up by id. A separate test can go over all keys and require that `key(k.id)` returns that very element, that its `black` flag matches the list it stands in, and that `keyAt` at the centre of its rectangle gives the same id. White centres are safe: with keys 30 wide, the middle is 15 from either edge, while a black key 18.6 wide reaches only 9.3 in. I include 500 and 2000, so that white key widths which are not round numbers are covered too.

I do not pin what `key()` returns for an unknown id. It is probably a null pointer, but the header does not say so, and a test should not turn my guess into a contract. No expectation here asks for different behaviour: the expected values follow from the header or from rows that are already in the tables. If one of them fails, that points to a real fault in the layout and not to a new rule.

@@ -5,6 +5,10 @@
  * keyboard. The tests therefore pass the octave count of the layout on to the note lookup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "features/piano_mode/data/stage_keyboard.h"
 
@@ -23,6 +27,9 @@
         {500, 3, 48, 83, "C3"},   {630, 3, 48, 83, "C3"},  {840, 4, 36, 83, "C2"},
         {1050, 5, 36, 95, "C2"},  {1260, 6, 24, 95, "C1"}, {1470, 7, 24, 107, "C1"},
         {2000, 7, 24, 107, "C1"},
+        // Just short of a further octave: the width is rounded down, not to the nearest.
+        {839.9, 3, 48, 83, "C3"}, {1049.9, 4, 36, 83, "C2"},
+        {1259.9, 5, 36, 95, "C2"}, {1469.9, 6, 24, 95, "C1"},
     };
     for (const auto& c : cases) {
         const StageKeyboardLayout l = layoutStageKeyboard(c.width, 200);
@@ -33,7 +40,24 @@
         EXPECT_EQ(stageMidiForKey(QStringLiteral("w0"), l.octaves, 0), c.lowest);
         EXPECT_EQ(stageMidiForKey(l.whites.back().id, l.octaves, 0), c.highest);
         EXPECT_EQ(l.whites[0].label, QString::fromLatin1(c.firstLabel)) << c.width;
-        EXPECT_TRUE(l.whites[1].label.isEmpty());
+        EXPECT_EQ(stageOctavesFor(c.width), c.octaves) << c.width;
+        EXPECT_EQ(l.whiteCount(), int(l.whites.size())) << c.width;
+        // Every C carries its octave, which is note / 12 - 1 (48 is C3); the other white keys
+        // carry no label.
+        for (int i = 0; i < c.octaves * 7; ++i) {
+            const QString label =
+                i % 7 == 0 ? QStringLiteral("C%1").arg(c.lowest / 12 - 1 + i / 7) : QString();
+            EXPECT_EQ(l.whites[i].label, label) << c.width << " w" << i;
+        }
+        // White and black keys together play each semitone of the range once.
+        std::vector<int> notes;
+        for (const auto* keys : {&l.whites, &l.blacks})
+            for (const StageKey& k : *keys)
+                notes.push_back(stageMidiForKey(k.id, l.octaves, 0));
+        std::sort(notes.begin(), notes.end());
+        std::vector<int> range(c.highest - c.lowest + 1);
+        std::iota(range.begin(), range.end(), c.lowest);
+        EXPECT_EQ(notes, range) << c.width;
     }
 }
 
@@ -55,12 +79,34 @@
                            // F
         {"x3", 3, 0, -1},
         {"w", 3, 0, -1},
+        {"b6", 3, 0, -1},  // no black key between B and C
+        {"b2", 3, 2, -1},  // TRANS does not shift the -1
+        {"b7", 3, 0, 61},  // an octave above b0
+        {"b0", 4, 0, 37},  // same id, wider keyboard
+        {"b0", 3, 2, 51},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stageMidiForKey(QString::fromLatin1(c.id), c.octaves, c.transpose), c.note)
             << c.id;
     // Labels ignore TRANS: they come from the layout alone.
     EXPECT_EQ(layoutStageKeyboard(840, 200).whites[0].label, QStringLiteral("C2"));
+}
+
+// An id finds its own key in the layout, and the middle of that key is a point that hits it. The
+// middle of a white key lies clear of the black keys on its edges.
+TEST(StageKeyboard, KeysAreFoundByIdAndByTheirMiddle) {
+    for (const double width : {500.0, 630.0, 1050.0, 2000.0}) {
+        SCOPED_TRACE(width);
+        const StageKeyboardLayout l = layoutStageKeyboard(width, 200);
+        for (const auto* keys : {&l.whites, &l.blacks}) {
+            for (const StageKey& k : *keys) {
+                SCOPED_TRACE(k.id.toStdString());
+                EXPECT_EQ(l.key(k.id), &k);
+                EXPECT_EQ(k.black, keys == &l.blacks);
+                EXPECT_EQ(l.keyAt(k.rect.center()), k.id);
+            }
+        }
+    }
 }
 
 TEST(StageKeyboard, HitTestBlackKeysWinWithinTheirHeight) {
@@ -83,6 +129,9 @@
         {{-0.1, 50}, ""},
         {{85, 10}, "w2"},    // E-F: no black key
         {{625, 10}, "w20"},  // none after the last white key
+        {{205, 10}, "w6"},   // B-C: no black key on either side of x = 210
+        {{215, 10}, "w7"},
+        {{240, 10}, "b7"},   // second octave
     };
     for (const auto& c : cases)
         EXPECT_EQ(l.keyAt(c.at), QString::fromLatin1(c.key)) << c.at.x() << "," << c.at.y();
